Front matter detection should decide whether the line after the opening delimiter is blank from the text alone. Today, a line where white space is followed by another character needs an ICU break iterator. If that cannot be opened, or such a line exceeds INT32_MAX units, the line counts as non-blank, so the same text can be read as having a block or not. That line is also split off twice, and the last line's terminator is worked out again at the end. Make blankness independent of both conditions and read each line once. Results for other texts stay the same.

The rule that isBlank implements is sound: a line is blank when every grapheme cluster in it starts with a white-space scalar. What bothers me is how it gets there. It skips leading white space, and if anything other than white space follows, it opens a UBreakIterator over the whole line and checks the scalar at each boundary. That brings in an ICU service object, a unique_ptr with a custom deleter, a UErrorCode and an int32_t length, all to answer a yes-or-no question about one line.

Two of those items leak into the answer. When ubrk_open fails, the function returns false, which means "not blank". When the line has non-white content after white space and is longer than INT32_MAX units, it also returns false without looking further. In detect, a non-blank second line lets the search for a closing line go ahead, so either fallback can turn a text without a block into a text with one. A pure function of the text should not depend on whether a service could be opened.

The full break iterator is more than this rule needs. I only care about clusters that start with white space, and those are the simplest ones. The Unicode rules that join longer sequences, such as Hangul syllables, regional indicator pairs, emoji joined by ZWJ and Indic conjuncts, all need a first scalar that is not white space. After a white-space scalar, the only things that can stay in its cluster are scalars whose Grapheme_Cluster_Break value is Extend, SpacingMark or ZWJ. If the white-space scalar is itself a control, CR or LF, nothing joins it.

So one forward walk with one bit of state is enough. For each scalar, white space starts a new cluster, and markJoins records whether a mark could attach to it. A scalar that is not white space is acceptable only if markJoins is set and the scalar extends a cluster; otherwise it starts a cluster of its own and the line is not blank. An accepted mark leaves markJoins as it is, because a further mark would join the same cluster. The property comes from u_getIntPropertyValue in uchar.h, which is already included for u_isUWhiteSpace, and it has no error status to handle.

I considered keeping the break iterator and handling its failure differently, for example by returning true. That only swaps one arbitrary answer for another, and the length limit would remain. Feeding the iterator pieces of a long line would add more code around the same dependency. Looking up the property directly removes both special cases.

Take the text "---\n \u0301\n---\nBody", where the second line is a space with a combining acute accent. At present firstNonWhite is 1, the iterator is opened on two units, its only boundary before the end is 0, and the space there makes the line blank, so detect returns nothing. If opening fails, isBlank returns false, the line "---" at offset 7 closes the block, and the body starts at 11. With the walk, the space sets markJoins, U+0301 is an Extend scalar and is accepted, and the line is blank without any service being involved.

The tab is the case that is easy to get wrong. It is white space but also a grapheme control, so an accent after a tab forms its own cluster. The iterator reports boundaries at 0 and 1 for "\t\u0301", finds the accent at 1 and answers false. A shortcut that accepts any mark after any white space would answer true. That is why endsCluster exists: the tab leaves markJoins false, and the accent then returns false, as it does today. The tab is probably the only such control that reaches isBlank, since the other white-space controls end a line, but testing the property is clearer than naming one character.

The edges of the walk also agree with the present answers. An empty line never enters the loop and is blank. A line that begins with a combining mark is not blank, because markJoins starts out false; today that is the firstNonWhite == 0 case. An unpaired surrogate after a space is not white space and has the Control break value, so it starts its own cluster and the line is not blank. Ordinary lines such as "title: A" still return at their first scalar.

The same second line shows a smaller awkwardness in detect. It is split off once for isBlank, its result is thrown away, and the loop splits it off again on its first pass. I want to keep that Line in a variable, test it, and let the loop advance it at the bottom. Then each line of the block is scanned for its terminator once, which matters most when the second line is long.

The end of the metadata can come from the same walk. At present detect cuts the text up to the closing line and then looks at the last units to decide whether to drop one or two for CR LF. However, the line already says where its contents stop: at lineStart plus the size of its text. Recording that as yamlEnd before moving on means the terminator is not examined again. Since yamlEnd starts at yamlStart, a closing line directly after the opening one still gives an empty string.

For "---\r\ntitle: A\r\n---\r\nBody", yamlStart is 5 and the closing line starts at 15. The present lines take ten units, "title: A\r\n", and remove two. With yamlEnd, the first pass records 5 plus 8, which is 13, and the view is "title: A" straight away. In both cases line.next is 20, so utf16Length and bodyStart are unchanged. ParsedMarkdown.cpp calls detect on its source and should see no difference for texts like this.

Tests should pin down the cluster rule, because that is where a mistake would hide: space plus accent is blank, tab plus accent is not, a space followed by two accents is blank, and a space followed by a letter is not. A space followed by ZWJ and then an emoji should not be blank, because the emoji starts a cluster there. For detect, blocks ending in LF, CR LF and a lone CR, plus the empty block, cover yamlEnd. With the iterator gone, ubrk.h, memory and climits have no remaining use here, so those includes should go too.

@@ -2,14 +2,11 @@
 
 #include "platform/foundation/TextLines.hpp"
 
-#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <memory>
 
 namespace quillmere {
 namespace {
@@ -28,32 +25,36 @@
     return c;
 }
 
-struct BreakIteratorCloser {
-    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
-};
-using BreakIteratorHandle = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+// The Grapheme_Cluster_Break value of the scalar, one of UGraphemeClusterBreak.
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
 
-// Whether every grapheme cluster of the line starts with a white-space scalar. Needs the
-// cluster boundaries only when a non-white scalar follows white space (a combining mark on
-// a space, say); every other line is decided by its scalars alone.
+// Whether a cluster boundary always follows the scalar, whatever comes next but the LF of a
+// CR LF. A tab is such a scalar, a space is not.
+bool endsCluster(UChar32 c) {
+    const int32_t value = clusterBreak(c);
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether the scalar joins the cluster before it, unless that cluster is a control.
+bool extendsCluster(UChar32 c) {
+    const int32_t value = clusterBreak(c);
+    return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK || value == U_GCB_ZWJ;
+}
+
+// Whether every grapheme cluster of the line starts with a white-space scalar. Only extending
+// scalars can follow white space within its cluster (a combining mark on a space, say): the
+// rules that join anything else need a first scalar that is not white. So the scalars and
+// their break property decide every line, without a break iterator.
 bool isBlank(std::u16string_view line) {
-    std::size_t firstNonWhite = 0;
-    while (firstNonWhite < line.size() && u_isUWhiteSpace(scalarAt(line, firstNonWhite)))
-        firstNonWhite += U16_LENGTH(scalarAt(line, firstNonWhite));
-    if (firstNonWhite >= line.size())
-        return true;
-    if (firstNonWhite == 0 || line.size() > static_cast<std::size_t>(INT32_MAX))
-        return false;
-
-    UErrorCode status = U_ZERO_ERROR;
-    BreakIteratorHandle clusters(
-        ubrk_open(UBRK_CHARACTER, "", line.data(), static_cast<int32_t>(line.size()), &status));
-    if (U_FAILURE(status))
-        return false;
-    for (int32_t start = ubrk_first(clusters.get());
-         start != UBRK_DONE && static_cast<std::size_t>(start) < line.size();
-         start = ubrk_next(clusters.get())) {
-        if (!u_isUWhiteSpace(scalarAt(line, static_cast<std::size_t>(start))))
+    bool markJoins = false; // whether an extending scalar would join the cluster before it
+    for (std::size_t at = 0; at < line.size();) {
+        const UChar32 c = scalarAt(line, at);
+        at += U16_LENGTH(c);
+        if (u_isUWhiteSpace(c))
+            markJoins = !endsCluster(c);
+        else if (!markJoins || !extendsCluster(c))
             return false;
     }
     return true;
@@ -91,26 +92,24 @@
         return std::nullopt;
 
     const std::size_t yamlStart = opening.next;
-    if (isBlank(frontMatterLine(yamlStart, text).text))
+    Line line = frontMatterLine(yamlStart, text);
+    if (isBlank(line.text))
         return std::nullopt;
 
     // The second line itself may close the block, which then holds no lines at all.
     std::size_t lineStart = yamlStart;
+    std::size_t yamlEnd = yamlStart; // end of the line before `line`, without its terminator
     for (;;) {
-        const Line line = frontMatterLine(lineStart, text);
         if (isFrontMatterDelimiter(line.text, closers)) {
-            std::u16string_view yaml = text.substr(yamlStart, lineStart - yamlStart);
-            if (!yaml.empty()) {
-                // The terminator of the line before the closing line, CR LF as one.
-                const bool endsWithCRLF = yaml.size() >= 2 && yaml.ends_with(u"\r\n");
-                yaml.remove_suffix(endsWithCRLF ? 2 : 1);
-            }
+            const std::u16string_view yaml = text.substr(yamlStart, yamlEnd - yamlStart);
             return Detection{
                 FrontMatter(std::u16string(yaml), static_cast<std::int64_t>(line.next)), line.next};
         }
         if (line.next >= text.size())
             return std::nullopt;
+        yamlEnd = lineStart + line.text.size();
         lineStart = line.next;
+        line = frontMatterLine(lineStart, text);
     }
 }
 
